HxDocument::add cannot safely be given a copy of a field handle whose field already belongs to a document, because both places then rely on a single reference to the field. Let hosts carry a field into another document by adding a copy of its handle, with the field shared and outliving either document. Adding a handle the document already holds should leave the document unchanged.

HxDocument::add sets deleteCore to false on the field's shared record and passes the core field to the core document, which takes over a reference. That is right when the record still owns its reference. The flag is never read first, though, so a record that has already given its reference away goes through the same steps, and the second core document receives a field with no reference behind it. A host that wants to reuse a stored field in a new document therefore has to rebuild it from its name, value and flags.

Take a field "title" added to document A, so its count is 1 and A holds that reference. The host then calls B.add(new HxField(*A.getField(u"title"))). The copy shares the record, where deleteCore is false. Under the present lines B's core document also holds the field while the count stays 1, so releasing A frees a field that B still lists. With the new lines the count goes to 2 and each document releases its own reference, in whichever order they go.

The record's flag already says which case applies, so add can branch on it: an owning record hands its reference over as today, and a non-owning one makes add call addRef on the core field first. Cloning the field would be the alternative, but a reader value can't simply be duplicated, and handle copies already share their core field. Sharing has a visible consequence: a boost or flag set through one handle shows in both documents. I want the comment on add to say so, and also that a document must still hold the field at the time of the call, since a borrowed pointer can't keep it alive.

A further case follows from accepting non-owning records. If the very same handle is added twice to one document, an extra reference would satisfy the core, but the handle would be listed twice and deleted twice. I look for the pointer in the list and return before anything changes. The scan is linear, but reserving size plus one on each call may already move the whole list, so it costs little beside that. A separate copy of the document's own handle is a different pointer, so it still goes in as another entry. The same handle given to two documents stays the caller's mistake, because each would delete it; the caller passes a copy.

The destructor's comment says core fields go with the core document, which stops being true for a shared field, so it needs rewording. If the core add throws after addRef, the extra reference leaks, much as the handed-over one does today. Tests should add a copy to a second document, destroy the first and read the value from the second, then repeat with the second destroyed first. Another should add one handle twice and expect getValues to return a single value.

@@ -33,8 +33,9 @@
 }
 
 HxDocumentPrivate::~HxDocumentPrivate() {
-    // The field handles go first; they never own their core fields, which go with the
-    // core document.
+    // The field handles go first; they never own their core fields. The core document holds one
+    // reference for each field in its list, so a field that was also added to another document
+    // outlives this one.
     fieldHandles.reset();
     if (deleteCore) {
         vornix::releaseRef(core);
@@ -74,17 +75,31 @@
 }
 
 // Takes over `field` and lists it for deletion with the document. A null handle, or one without a
-// core field, is ignored and stays with the caller.
+// core field, is ignored and stays with the caller. A handle that this document already lists
+// changes nothing.
+// `field` may also be a new copy of a handle whose core field belongs to a document, this one or
+// another. The core field is then shared, so a change made through one handle shows in the other.
+// A document must still hold the core field when the copy is added.
 void HxDocument::add(HxField* field) {
     if (field == nullptr || field->coreField() == nullptr) {
         return;
     }
     std::vector<HxField*>& handles = priv->fieldHandles->handles;
+    // A handle listed twice would be deleted twice.
+    if (std::find(handles.begin(), handles.end(), field) != handles.end()) {
+        return;
+    }
     // Room is made before ownership changes, so the push_back at the end cannot fail after the
     // core document has taken the field.
     handles.reserve(handles.size() + 1);
-    // The core document takes over the field record's reference to the core field.
-    field->priv.sharedData()->deleteCore = false;
+    HxFieldPrivate* record = field->priv.sharedData();
+    if (record->deleteCore) {
+        // The core document takes over the field record's reference to the core field.
+        record->deleteCore = false;
+    } else {
+        // The record's reference has already gone to a document, so this one needs its own.
+        record->core->addRef();
+    }
     priv->core->add(field->coreField());
     handles.push_back(field);
 }
